Setting up stored jobs costs far more settings-file writes than it needs to. A stored job takes four writes before any check runs, the tests that put Allow or Deny beside it add more, and the test for "every number is taken" writes the file once per job number. Each write replaces the whole file, so this set-up is slow and does nothing for the checks. Please make it cheap, keep the stored sections and their key order as they are, and have a set-up write that fails show up as a test failure.

storeJob calls writeINI four times, for Type, Identification, Name and Active. IniStore replaces the file atomically on every write, so each of those calls builds a complete new settings file and renames it over the old one. The first three results are intermediate states that no test looks at. Because most tests that edit an existing job begin with storeJob, this cost is paid throughout the run.

The worst case is newJobWhenEveryNumberIsTaken. Its loop runs from 1 to maxJobsPerType, which is 500, and calls writeINI once per number. The write for number n puts out a file that already holds n - 1 sections, so the work grows with the square of the count. Added up, the loop writes 500 * 501 / 2 = 125250 sections to end up with 500. Each changed file probably has to be parsed again before the next write as well, since the cache is keyed by size, time and inode.

IniStore already offers what is needed. writeINIValues stores several keys of one section in one replacement of the file, and replaceINISections does the same for many sections. I use the first in storeJob and the second in the loop's place. Writing the settings as raw text through the context's writeFile would also take one write, but the test would then have to spell out the INI format itself, and I prefer set-up that goes through the same store as the editor. Using writeINIValues inside the loop would gain nothing, because each section there has a single key and the 500 replacements would remain.

Three tests follow storeJob with separate writes: emptyListDeletesBothKeys and allowWinsOverDenyWhenBothStored each add Allow and Deny, and editorWithoutRestrictions adds Allow. If I only batch the four common keys, those tests still replace the file two or three times. I therefore give storeJob a last parameter for further keys, empty by default, so a call with five arguments keeps its meaning. The further keys are appended after Active, which is where separate writes put them, since a new key goes to the end of its section.

Take emptyListDeletesBothKeys as an example. At present it stores e1 with four writes and then Allow "+491" and Deny "+492" with two more, so the file is replaced six times. With the new parameter it is replaced once, and the section "Job e1" holds the same six keys in the same order: Type, Identification, Name, Active, Allow, Deny. For editorWithoutRestrictions the count goes from five to one, with Allow still last in "Job m1".

Order matters most in allowWinsOverDenyWhenBothStored, because the point of that test is that Deny precedes Allow and Allow still wins. I pass Deny first and Allow second, so the section keeps that order. The comment there says that Deny was written first, which stops being true when both go out together, so it has to speak of the position in the section instead.

The present set-up ignores what writeINI returns, so a refused write would surface later as a puzzling mismatch in some title or key. With one call per set-up it is easy to check the result, and I wrap both batched calls in QVERIFY. Inside storeJob a failing QVERIFY returns only from the helper and the calling test runs on, but the test function is already marked as failed by then. That is enough for a set-up check. An empty identifier, which the default-job tests pass, is handed over as an empty value just as before.

The full-numbers test should also pin down its own premise. After the single write I compare countJobs for kExec with maxJobsPerType. countJobs counts the numbers from 1 to 500 whose section has a non-empty Type, so it must give 500 here. Without that check, a batch that lost a section would appear only as a missing message box. The existing checks on the Critical box, the disabled OK button and the absent "Job e0" section stay untouched, and they still describe the behaviour under test.

@@ -78,14 +78,18 @@
 private:
     std::unique_ptr<TestContext> t;
     IniStore& ini() { return t->ini(); }
-    // Writes the four keys these tests rely on into the job's section, which is then read back as
-    // "Job <key>".
+    using KeyValues = QList<std::pair<QString, QString>>;
+    // Writes the four keys these tests rely on, then the extra ones in the order given, into the
+    // job's section, which is then read back as "Job <key>". They all go out in one write, because
+    // every write replaces the whole settings file.
     void storeJob(const QString& key, int type, const QString& ident, const QString& name,
-                  const QString& active) {
-        ini().writeINI(jobSection(key), u"Type"_s, QString::number(type));
-        ini().writeINI(jobSection(key), u"Identification"_s, ident);
-        ini().writeINI(jobSection(key), u"Name"_s, name);
-        ini().writeINI(jobSection(key), u"Active"_s, active);
+                  const QString& active, const KeyValues& extra = {}) {
+        KeyValues values = {{u"Type"_s, QString::number(type)},
+                            {u"Identification"_s, ident},
+                            {u"Name"_s, name},
+                            {u"Active"_s, active}};
+        values.append(extra);
+        QVERIFY(ini().writeINIValues(jobSection(key), values));
     }
     // A key passed to setUpJob opens that stored job; the unique_ptr destroys the editor at the
     // end of the test.
@@ -180,9 +184,14 @@
     // disabled even with a name, and calling its handler directly writes no "Job e0" section and
     // reaches no save.
     void newJobWhenEveryNumberIsTaken() {
+        // One write for all sections: a write per job would put out the growing file every time.
+        QList<std::pair<QString, KeyValues>> sections;
+        sections.reserve(maxJobsPerType);
         for (int n = 1; n <= maxJobsPerType; ++n) {
-            ini().writeINI(jobSection(jobKey(kExec, n)), u"Type"_s, u"1"_s);
+            sections.emplaceBack(jobSection(jobKey(kExec, n)), KeyValues{{u"Type"_s, u"1"_s}});
         }
+        QVERIFY(ini().replaceINISections(sections));
+        QCOMPARE(countJobs(ini(), kExec), maxJobsPerType);
         auto e = create();
         QCOMPARE(t->msgBox().shown().size(), 1);
         QCOMPARE(t->msgBox().shown().first().icon, MsgBox::Critical);
@@ -432,9 +441,8 @@
     // With both keys stored, the list loads from Allow as one entry. Once the list is emptied,
     // saving removes both Allow and Deny.
     void emptyListDeletesBothKeys() {
-        storeJob(u"e1"_s, kExec, u"x"_s, u"X"_s, u"1"_s);
-        ini().writeINI(u"Job e1"_s, u"Allow"_s, u"+491"_s);
-        ini().writeINI(u"Job e1"_s, u"Deny"_s, u"+492"_s);
+        storeJob(u"e1"_s, kExec, u"x"_s, u"X"_s, u"1"_s,
+                 {{u"Allow"_s, u"+491"_s}, {u"Deny"_s, u"+492"_s}});
         auto e = edit(u"e1"_s);
         QCOMPARE(e->lstRestrict->count(), 1);
         QVERIFY(e->optAllow->isChecked());
@@ -468,11 +476,10 @@
         QCOMPARE(again->lstRestrict->item(1)->text(), u"+4922"_s);
     }
 
-    // Allow is loaded although Deny was written first, and saving keeps Allow only.
+    // Allow is loaded although Deny comes first in the section, and saving keeps Allow only.
     void allowWinsOverDenyWhenBothStored() {
-        storeJob(u"e1"_s, kExec, u"x"_s, u"X"_s, u"1"_s);
-        ini().writeINI(u"Job e1"_s, u"Deny"_s, u"+492"_s);
-        ini().writeINI(u"Job e1"_s, u"Allow"_s, u"+491"_s);
+        storeJob(u"e1"_s, kExec, u"x"_s, u"X"_s, u"1"_s,
+                 {{u"Deny"_s, u"+492"_s}, {u"Allow"_s, u"+491"_s}});
         auto e = edit(u"e1"_s);
         QVERIFY(e->optAllow->isChecked());
         QCOMPARE(e->lstRestrict->item(0)->text(), u"+491"_s);
@@ -486,8 +493,7 @@
     void editorWithoutRestrictions() {
         // Type 4 is the mailbox type, key m1. Without restrictions the list controls are null and
         // only four tooltips exist, with chkActive last. The stored Allow key survives a save.
-        storeJob(u"m1"_s, 4, u"mail"_s, u"Mailbox"_s, u"0"_s);
-        ini().writeINI(u"Job m1"_s, u"Allow"_s, u"+491"_s);
+        storeJob(u"m1"_s, 4, u"mail"_s, u"Mailbox"_s, u"0"_s, {{u"Allow"_s, u"+491"_s}});
         MiniEditor e(t->ctx(), 4, MiniEditor::WithoutRestrictions);
         QVERIFY(!e.Frame2 && !e.lstRestrict && !e.optAllow);
         const QList<ToolInfo>& tools = ToolTipWindows::control(e.toolTips()->hWnd())->tools();
